The JPEG band tests only count restart markers with a raw byte search and compare decoded pixels. A file whose markers carry the wrong numbers can therefore pass, because libjpeg recovers from some of them with a mere warning. The tests should establish that the joined scan is exactly what libjpeg itself writes for the same restart interval, and that libjpeg decodes it without complaint. They should also cover tall images, and compare the file for grey as well as colour over more thread counts. A failed save must not leave the thread pool resized.

The parameterised test saves an image through CtbJPGSaver, codes the same image whole with CodeInOnePiece, and compares the decoded samples. The only thing it says about the joins themselves comes from CountMarker: exactly one 0xFF 0xDD pair, and at least one pair from 0xFF 0xD0 to 0xFF 0xD7. Those are counts of byte pairs anywhere in the string. They say nothing about which restart numbers occur, in what order, or whether the bytes lie in a scan at all.

The pixel comparison looks as if it closes that gap, but it does not do so completely. When libjpeg expects one restart number and finds another, it issues a warning and chooses a recovery. If the number found is more than two away from the expected one in either direction, modulo 8, its default recovery discards the marker and carries on decoding. The data after the marker is intact, so the pixels come out right.

Take a file with four bands whose markers are numbered 3, 4, 5 instead of 0, 1, 2. CountMarker for the restart range gives 3, which satisfies EXPECT_GE with 1, and the restart-interval count is still 1. Every marker is three away from the expected number, so libjpeg resumes each time and the samples match. The present checks on counts and samples from libjpeg pass for a file that is plainly wrong, and a stricter decoder might refuse it.

Decode hides this too. It installs jpeg_std_error and never looks at the error manager again, so the warnings at most reach the standard error stream. The manager already counts them in num_warnings. Expecting that count to be 0 once decompression has finished costs one line, and it applies to the banded and the whole file alike.

The strongest check available is to let libjpeg write the reference. Setting restart_interval on a compressor makes libjpeg flush its bits, write a numbered restart marker and reset its DC prediction at each interval. That is precisely what joining separately coded bands has to amount to. If the bands have the same coefficients as the whole image, the entropy-coded data must therefore be the same bytes, since baseline coding with the standard tables leaves no freedom.

So I give Settings a restartInterval that defaults to 0, and CodeInOnePiece passes it on when it is positive. The parameterised test reads the interval from the saved file instead of assuming one. This matters because the band height is the saver's own choice, and a test that hard-coded it would break on a harmless retuning. The existing Settings initialisers keep their meaning, because the new member comes last.

I compare the scan data and not the whole file. The position of the restart-interval segment among the other header segments is free, and I would have to check how the saver orders them before demanding libjpeg's order. The scan has no such freedom. The size and the tables are still covered by the decoded samples and the width and height checks.

To extract the scan I need something that understands the file's structure, so LayoutOf replaces CountMarker. It walks from segment to segment by their lengths, records the value of each restart-interval segment, and inside a scan treats 0xFF 0x00 as data and 0xFF 0xD0 to 0xFF 0xD7 as restart markers. It goes on after a scan ends, because the progressive case holds several scans. It reports a file as complete only if the end marker is its last two bytes.

Keeping CountMarker and adding a second helper beside it would be possible, but then the same facts would be obtained in two ways, one of which cannot tell a marker from table bytes. Each old count has a direct counterpart: the number of intervals is 1 or 0, and the list of restarts is not empty. No check gets weaker, and the one-piece cases also gain the expectation that they hold no restart markers.

A parser in a test deserves a test of its own, and libjpeg again supplies the truth. A 640 by 480 colour image with default sampling has 40 by 30 units of 16 by 16 pixels, which makes 1200. With an interval of 100 there are twelve intervals and eleven markers, numbered 0 to 7 and then 0, 1, 2. CountMarker would answer 11 for this file and for any shuffling of those numbers, whereas the new list has to match exactly. The same test checks that a file without its end marker, or with a byte after it, is not taken as complete.

Restart numbers wrap after eight, so a tall image is the natural place for a join to go wrong. I add a colour case of 1100 by 5200 and a grey one of 2000 by 5003. Both are larger in both directions than a case already coded in bands, so they are probably coded in bands too. Whether they reach more than eight bands depends on the band height, which still has to be checked, so I state no number there. The comparison with libjpeg's restarts holds either way.

The thread-count test compares only one and four threads, and only for colour. An uneven division of work is more likely to show at 2, 3 or 7 threads, and grey has 8 by 8 units, so its band arithmetic differs. I loop over both kinds of image and over 2, 3, 4 and 7 threads against the one-thread file. The grey image is 2000 by 1300, since grey at 2000 by 1001 is already expected to be coded in bands.

That test also has a flaw of its own: it puts the pool's size back with a plain call after two ASSERT_TRUE lines. If the first save fails, the function returns while the pool has one thread, and every later test in the process runs that way. With more saves there are more such exits, so a small class restores the size in its destructor. SetThreadCount may only be called while no work runs, and that holds here because Save has returned by then.

The extra cost is one more libjpeg encoding for each parameterised case and a few more saves in the thread test, which is acceptable for images of this size. What the tests now pin down is that the restart numbers and the scan bytes equal libjpeg's for the interval the file declares, that libjpeg decodes without warnings, and that the thread count does not affect either kind of image. The opening comment has to state the new promise about the scan, so I extend it too.

@@ -1,6 +1,7 @@
 // The JPEG saver codes a large baseline image in bands over the cores and joins them with restart
 // markers: the file must decode, with libjpeg and with ImageMagick, to exactly the pixels of the same
-// image coded in one piece, and be the same file whatever the thread count. Settings the bands cannot
+// image coded in one piece, its scan must be the very bytes libjpeg writes when it is given the same
+// restart interval, and the file must be the same whatever the thread count. Settings the bands cannot
 // keep exact (progressive, optimised tables, smoothing) and small images are coded in one piece, byte
 // for byte as libjpeg codes them.
 #include <gtest/gtest.h>
@@ -52,9 +53,11 @@
   bool progressive = false;
   bool optimize = false;
   int smoothing = 0;
+  int restartInterval = 0;  // in MCUs; 0 writes no restart markers
 };
 
-// The image coded in one piece by libjpeg itself, with the saver's settings.
+// The image coded in one piece by libjpeg itself, with the saver's settings and, when an interval is
+// given, with libjpeg's own restart markers.
 std::string CodeInOnePiece(const CtbImage& image, const Settings& settings) {
   const bool colour = image.GetPixelType() == kPixelColor;
   jpeg_compress_struct info;
@@ -72,6 +75,7 @@
   jpeg_set_quality(&info, settings.quality, TRUE);
   info.optimize_coding = settings.optimize ? TRUE : FALSE;
   if (settings.smoothing > 0) info.smoothing_factor = settings.smoothing;
+  if (settings.restartInterval > 0) info.restart_interval = static_cast<unsigned int>(settings.restartInterval);
   if (settings.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const int rowBytes = image.GetWidth() * (colour ? 3 : 1);
@@ -92,7 +96,8 @@
   return coded;
 }
 
-// libjpeg's decoding of a coded file: its samples row after row.
+// libjpeg's decoding of a coded file: its samples row after row. The decoding must raise no warning:
+// libjpeg only warns when it meets a restart marker of the wrong number or fills in missing data.
 std::vector<unsigned char> Decode(const std::string& coded, int& width, int& height) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
@@ -111,17 +116,51 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  EXPECT_EQ(errors.num_warnings, 0);
   return samples;
 }
 
-// How many times a two-byte marker occurs.
-int CountMarker(const std::string& coded, unsigned char first, unsigned char last) {
-  int count = 0;
-  for (size_t i = 0; i + 1 < coded.size(); ++i)
-    if (static_cast<unsigned char>(coded[i]) == 0xFF && static_cast<unsigned char>(coded[i + 1]) >= first &&
-        static_cast<unsigned char>(coded[i + 1]) <= last)
-      ++count;
-  return count;
+// What a coded file is made of, as far as the bands are concerned.
+struct Layout {
+  bool complete = false;       // segments and scans follow one another up to an end marker that ends the file
+  std::vector<int> intervals;  // the value of every restart-interval segment
+  std::vector<int> restarts;   // the numbers (0 to 7) of the restart markers in the scans, in order
+  std::string scans;           // the entropy-coded data of the scans, restart markers included
+};
+
+// Walks the file segment by segment; it stops, the layout not complete, where the structure breaks.
+Layout LayoutOf(const std::string& coded) {
+  Layout layout;
+  auto byte = [&](size_t i) { return i < coded.size() ? int(static_cast<unsigned char>(coded[i])) : 0; };
+  if (byte(0) != 0xFF || byte(1) != 0xD8) return layout;
+  size_t at = 2;
+  while (at + 1 < coded.size()) {
+    if (byte(at) != 0xFF) return layout;
+    const int marker = byte(at + 1);
+    if (marker == 0xD9) {
+      layout.complete = at + 2 == coded.size();
+      return layout;
+    }
+    if (marker == 0xDD) layout.intervals.push_back(byte(at + 4) * 256 + byte(at + 5));
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + size_t(byte(at + 2) * 256 + byte(at + 3));
+    if (at > coded.size()) return layout;
+    if (marker != 0xDA) continue;
+    // The scan's data runs up to the first marker that is no restart marker; FF 00 is a data byte.
+    const size_t start = at;
+    while (at + 1 < coded.size()) {
+      const int next = byte(at + 1);
+      if (byte(at) != 0xFF || next == 0) {
+        ++at;
+        continue;
+      }
+      if (next < 0xD0 || next > 0xD7) break;
+      layout.restarts.push_back(next - 0xD0);
+      at += 2;
+    }
+    layout.scans.append(coded, start, at - start);
+  }
+  return layout;
 }
 
 struct BandCase {
@@ -150,8 +189,18 @@
     std::fclose(f);
   }
   // Coded in bands: one restart interval, a restart marker between every two bands.
-  EXPECT_EQ(CountMarker(bandedBytes, 0xDD, 0xDD), 1);
-  EXPECT_GE(CountMarker(bandedBytes, 0xD0, 0xD7), 1);
+  const Layout layout = LayoutOf(bandedBytes);
+  ASSERT_TRUE(layout.complete);
+  ASSERT_EQ(layout.intervals.size(), 1u);
+  EXPECT_GE(layout.restarts.size(), 1u);
+  // The joined bands are the scan libjpeg writes by itself with that interval: the same markers in
+  // the same order, and the same bytes between them.
+  Settings restarted{c.quality};
+  restarted.restartInterval = layout.intervals[0];
+  const Layout reference = LayoutOf(CodeInOnePiece(*image, restarted));
+  ASSERT_TRUE(reference.complete);
+  EXPECT_EQ(layout.restarts, reference.restarts);
+  EXPECT_TRUE(layout.scans == reference.scans);
 
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   const std::vector<unsigned char> fromBands = Decode(bandedBytes, w1, h1);
@@ -180,23 +229,66 @@
     ::testing::Values(BandCase{"colour_rows_not_a_multiple_of_16", 1501, 917, true, 85},
                       BandCase{"colour_wide_and_low", 9000, 123, true, 92},
                       BandCase{"colour_one_row_past_a_band", 1024, 513, true, 85},
+                      BandCase{"colour_tall", 1100, 5200, true, 85},
                       BandCase{"grey", 2000, 1001, false, 75},
+                      BandCase{"grey_tall", 2000, 5003, false, 85},
                       BandCase{"colour_quality_100", 1200, 900, true, 100}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+// The reading of a file's layout that the other tests rest on, held against libjpeg's own restart
+// markers: 40 x 30 MCUs at 100 an interval make twelve intervals, the numbers going round after 7.
+TEST(JpegBands, RestartMarkersAreReadAsLibjpegWritesThem) {
+  const auto image = Pattern(640, 480, true);
+  Settings settings;
+  settings.restartInterval = 100;
+  const std::string coded = CodeInOnePiece(*image, settings);
+  const Layout layout = LayoutOf(coded);
+  EXPECT_TRUE(layout.complete);
+  EXPECT_EQ(layout.intervals, std::vector<int>{100});
+  EXPECT_EQ(layout.restarts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}));
+  // Without its end marker, or with a byte after it, a file is not complete.
+  EXPECT_FALSE(LayoutOf(coded.substr(0, coded.size() - 2)).complete);
+  EXPECT_FALSE(LayoutOf(coded + '\0').complete);
+
+  const Layout plain = LayoutOf(CodeInOnePiece(*image, Settings{}));
+  EXPECT_TRUE(plain.complete);
+  EXPECT_TRUE(plain.intervals.empty());
+  EXPECT_TRUE(plain.restarts.empty());
+}
+
+// Resizes the pool for one test; the earlier size comes back however the test ends.
+class PoolSize {
+ public:
+  PoolSize() : threads_(CtbThreadPool::Instance().GetThreadCount()) {}
+  ~PoolSize() { CtbThreadPool::Instance().SetThreadCount(threads_); }
+  PoolSize(const PoolSize&) = delete;
+  PoolSize& operator=(const PoolSize&) = delete;
+
+  void Set(int threads) { CtbThreadPool::Instance().SetThreadCount(threads); }
+
+ private:
+  const int threads_;
+};
+
 TEST(JpegBands, TheFileIsTheSameOnOneThreadAndOnMany) {
   testsupport::TempFolder folder;
-  const auto image = Pattern(1700, 1300, true);
-  CtbThreadPool& pool = CtbThreadPool::Instance();
-  const int threads = pool.GetThreadCount();
-  pool.SetThreadCount(1);
-  ASSERT_TRUE(CtbJPGSaver().Save(image.get(), folder.File("one.jpg")));
-  pool.SetThreadCount(4);
-  ASSERT_TRUE(CtbJPGSaver().Save(image.get(), folder.File("four.jpg")));
-  pool.SetThreadCount(threads);
-  const std::string one = testsupport::ReadFileBytes(folder.File("one.jpg"));
-  EXPECT_GT(CountMarker(one, 0xD0, 0xD7), 0);
-  EXPECT_TRUE(one == testsupport::ReadFileBytes(folder.File("four.jpg")));
+  PoolSize pool;
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    const auto image = colour ? Pattern(1700, 1300, true) : Pattern(2000, 1300, false);
+    pool.Set(1);
+    ASSERT_TRUE(CtbJPGSaver().Save(image.get(), folder.File("one.jpg")));
+    const std::string one = testsupport::ReadFileBytes(folder.File("one.jpg"));
+    const Layout layout = LayoutOf(one);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_GT(layout.restarts.size(), 0u);
+    for (const int threads : {2, 3, 4, 7}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      pool.Set(threads);
+      ASSERT_TRUE(CtbJPGSaver().Save(image.get(), folder.File("many.jpg")));
+      EXPECT_TRUE(one == testsupport::ReadFileBytes(folder.File("many.jpg")));
+    }
+  }
 }
 
 // What the bands cannot code exactly, and images too small to share out, are coded in one piece:
@@ -223,7 +315,10 @@
     ASSERT_TRUE(CtbJPGSaver(c.settings.quality, c.settings.progressive, c.settings.optimize, c.settings.smoothing)
                     .Save(image.get(), path));
     const std::string written = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(CountMarker(written, 0xDD, 0xDD), 0);
+    const Layout layout = LayoutOf(written);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_TRUE(layout.intervals.empty());
+    EXPECT_TRUE(layout.restarts.empty());
     EXPECT_TRUE(written == CodeInOnePiece(*image, c.settings));
   }
 }
